Make the `status` file reliable for a client that follows a running driver. Today its text is generated anew for each read, so a client that reads it in pieces can get halves of two different texts when a counter gains a digit in between. There is also no way to wait for a change, because polling it always reports readable and nothing more. A read from the start should fetch current text, and later offsets on that open should continue it. `POLLPRI` should report that the text is unread or out of date, and should wake waiting clients when the node becomes readable or the driver serves an operation on it.

The status file has no state per open today. `open` sets `fi->fh` to 0 for it, and `read` calls `statusText()` on each request and then cuts the requested range out of whatever that call returned. With `direct_io` set there is no page cache in between, so two consecutive reads of one client are cut from two independently built texts. That is harmless only while the client fetches the whole file in one read.

An example shows the failure. Suppose the text is 100 bytes long and a counter near the top shows 9. A client that reads 64 bytes at a time gets bytes 0 to 63. If the counter then goes to 10, the new text is 101 bytes long and everything behind the counter moves by one. The read at offset 64 now returns 37 bytes, and the first of them is the byte the client already received as the last one of its first piece. A line is corrupted, and `parseDriverStatus` may reject the result or, worse, accept a wrong number.

The second gap is in `poll`. For anything but the node it destroys the poll handle and answers `POLLIN | POLLRDNORM`. A client asking for `POLLIN` therefore returns at once every time, and one asking for `POLLPRI` sleeps until its own timeout, whatever the driver does in the meantime. The only way to follow the counters is to reread them on a timer.

Both gaps have one cause: the server does not remember what a given open of the status file has seen. Once it keeps the text that an open last fetched, later offsets can be served from it, and "has it changed?" becomes a comparison with the current text. So I treat them as one piece of work.

For reads I follow the convention of kernel-generated files. A read at offset 0 builds a new text and stores it for that open, and a read at any other offset uses the stored one. In the example the second read returns the remaining 36 bytes of the same 100-byte text, and the next read at offset 100 returns nothing. Taking the text once at `open` would be simpler, but a client that keeps its descriptor and rereads from offset 0 gets current numbers today and has to keep getting them.

A first read at a non-zero offset has no stored text to continue. In that case the text is built on the spot and stored, so such a read returns what it returns today. The existing clamping of the offset and the size stays as it is and simply works on the stored text.

For polling, `POLLIN | POLLRDNORM` stays in each answer, so a client that waits for `POLLIN` sees no difference. `POLLPRI` is added when the text built at that moment differs from the stored one, or when nothing has been read yet. I avoid `POLLERR`, because `poll` reports it even to clients that did not ask for it, which would disturb existing ones. The condition is level-triggered: it holds until the client reads from the start again.

Comparing whole texts is preferable to a change counter here. A counter would have to be bumped wherever the driver or the trace changes something, and a missed place would silently hide a change. The comparison cannot disagree with what the client would read, and wake-ups may then be generous: a notification that turns out to mean nothing makes the kernel poll once more, get no `POLLPRI` and keep the client asleep.

The wake-ups belong where the driver has just done something. Those are the node's open, flush and release, the return of `driver_->serve` in `answerIoctl`, and `nodeReady`. In `answerIoctl` the call sits directly behind `serve`, so it also covers an empty dequeue that is then left waiting, and its retries. A refused open notifies as well, since a refusal can alter the text. `nodeReady` must notify regardless of `skipped`, because that flag models a driver bug of the node's own pollers and has nothing to do with the status file. The listener's contract speaks of the descriptor becoming readable, so whether it also runs for further events behind a pending one should be checked in the driver.

Locking needs care. `nodeReady` runs with the driver's lock held, possibly on the timer's thread, so the lock around the per-open state is taken inside the driver's lock there. `statusText()` asks the driver for its counters and therefore needs the driver's lock. If the poll handler called it while holding the new lock, the two threads could deadlock. So the text is always built first and handed over as an argument, and nothing calls into the driver while the new lock is held.

The order within `poll` matters too. The handle is stored before the text is built and compared. An event queued before the text is built shows up in the text, and one queued after that finds the handle and notifies it. The other order would leave a window in which a change is neither reported nor notified.

The per-open state lives in a small registry inside this file, keyed by a number that goes into `fh`. A raw pointer in `fh` would serve the reads, but notifying needs to enumerate the opens, and whatever a client still holds open at shutdown would leak. The registry serves the whole process, and several servers can exist in one, so each entry records its `KdevServer` and `notify` touches only that server's entries. The natural alternative is a member of `KdevServer`, but this state concerns only the file-system operations, and keeping it here leaves the class declaration alone.

Entries need a definite end. `release` removes the entry of a status file, and the destructor removes those that remain, together with their poll handles. There is one less obvious case: when `fuse_reply_open` fails, for example because the opening call was interrupted, no release follows, so the entry is dropped right there.

A test should read the status in small pieces, call `produceEvent` on a started driver between them, and check that the pieces form one text that parses, then that a reread from offset 0 shows the new count. For polling, it should see `POLLPRI` on a fresh open, no `POLLPRI` after a read with the driver idle, and a blocked waiter woken by an ioctl on the node. Two simultaneous opens should keep separate texts, and `POLLIN` should be reported throughout.

@@ -7,6 +7,11 @@
 // a deadline. serviceWaiting retries those on a wake-up or a timeout, and the destructor answers
 // any still held with EIO. The stored poll handle is shared with the driver's ready listener under
 // poll_mutex_.
+//
+// Each open of the status file has an entry in StatusReaders. It holds the text that the open last
+// read from the start, so that a client reading in pieces gets one text, and a poll handle. The
+// status file polls POLLPRI while that text is out of date, and waiting clients are notified after
+// each operation the driver serves and whenever the node becomes readable.
 #define FUSE_USE_VERSION 35
 
 #include "KdevServer.h"
@@ -22,6 +27,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ProcessMemory.h"
 #include "aovsim/DriverStatus.h"
@@ -42,6 +49,124 @@
 // The session's userdata is the KdevServer that mount passed to fuse_session_new.
 KdevServer& serverOf(fuse_req_t req) {
     return *static_cast<KdevServer*>(fuse_req_userdata(req));
+}
+
+// One open of the status file.
+struct StatusReader {
+    const KdevServer* server = nullptr;
+    // What the last read from the start got; reads at later offsets continue it.
+    std::string text;
+    bool has_text = false;  // false until the first read
+    // Kept to notify a client that waits for the text to change.
+    fuse_pollhandle* poll_handle = nullptr;
+};
+
+// The open status files of every server in the process, each under the number its open keeps in
+// fh. notify runs with the driver's lock held when an event is queued, so nothing here may call the
+// driver: callers build a status text first and pass it in.
+class StatusReaders {
+  public:
+    StatusReaders() = default;
+    StatusReaders(const StatusReaders&) = delete;
+    StatusReaders& operator=(const StatusReaders&) = delete;
+
+    // Adds an open that has read nothing yet and returns its number.
+    uint64_t add(const KdevServer* server) {
+        aov::MutexLock guard(mutex_);
+        const uint64_t handle = next_handle_++;
+        readers_[handle].server = server;
+        return handle;
+    }
+
+    void remove(uint64_t handle) {
+        aov::MutexLock guard(mutex_);
+        const auto it = readers_.find(handle);
+        if (it != readers_.end()) {
+            dropPollHandle(it->second);
+            readers_.erase(it);
+        }
+    }
+
+    // Removes the opens that clients still hold when their server ends.
+    void removeAll(const KdevServer* server) {
+        aov::MutexLock guard(mutex_);
+        for (auto it = readers_.begin(); it != readers_.end();) {
+            if (it->second.server != server) {
+                ++it;
+                continue;
+            }
+            dropPollHandle(it->second);
+            it = readers_.erase(it);
+        }
+    }
+
+    void setText(uint64_t handle, const std::string& text) {
+        aov::MutexLock guard(mutex_);
+        const auto it = readers_.find(handle);
+        if (it != readers_.end()) {
+            it->second.text = text;
+            it->second.has_text = true;
+        }
+    }
+
+    // The text the open is reading; false when it has read nothing yet.
+    bool textOf(uint64_t handle, std::string* text) const {
+        aov::MutexLock guard(mutex_);
+        const auto it = readers_.find(handle);
+        if (it == readers_.end() || !it->second.has_text) {
+            return false;
+        }
+        *text = it->second.text;
+        return true;
+    }
+
+    // True when `current` is not what the open last read, or when it has read nothing yet.
+    bool outOfDate(uint64_t handle, const std::string& current) const {
+        aov::MutexLock guard(mutex_);
+        const auto it = readers_.find(handle);
+        return it == readers_.end() || !it->second.has_text || it->second.text != current;
+    }
+
+    // Takes over `ph`, in place of the open's earlier handle.
+    void setPollHandle(uint64_t handle, fuse_pollhandle* ph) {
+        aov::MutexLock guard(mutex_);
+        const auto it = readers_.find(handle);
+        if (it == readers_.end()) {
+            fuse_pollhandle_destroy(ph);
+            return;
+        }
+        dropPollHandle(it->second);
+        it->second.poll_handle = ph;
+    }
+
+    // Makes the kernel poll the server's status files again for the clients waiting on them. A
+    // notification without a change is harmless: that poll finds the text up to date.
+    void notify(const KdevServer* server) {
+        aov::MutexLock guard(mutex_);
+        for (const auto& entry : readers_) {
+            const StatusReader& reader = entry.second;
+            if (reader.server == server && reader.poll_handle != nullptr) {
+                fuse_lowlevel_notify_poll(reader.poll_handle);
+            }
+        }
+    }
+
+  private:
+    static void dropPollHandle(StatusReader& reader) {
+        if (reader.poll_handle != nullptr) {
+            fuse_pollhandle_destroy(reader.poll_handle);
+            reader.poll_handle = nullptr;
+        }
+    }
+
+    mutable aov::Mutex mutex_;
+    uint64_t next_handle_ AOV_GUARDED_BY(mutex_) = 1;
+    std::map<uint64_t, StatusReader> readers_ AOV_GUARDED_BY(mutex_);
+};
+
+StatusReaders& statusReaders() {
+    static StatusReaders readers;
+    return readers;
 }
 
 // Each file is owned by the server's own user and group. The function returns false for any other
@@ -134,17 +259,21 @@
 
     static void open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
         KdevServer& server = serverOf(req);
-        // direct_io skips the page cache, so every read of the status file gets fresh text from
-        // statusText.
+        // direct_io skips the page cache, so every read of the status file reaches Ops::read,
+        // which decides whether the text is built again.
         fi->direct_io = 1;
         if (ino == kStatusIno) {
-            // The status file may only be opened read-only, and its fh is not used.
+            // The status file may only be opened read-only. Its fh is the open's number in
+            // statusReaders.
             if ((fi->flags & O_ACCMODE) != O_RDONLY) {
                 fuse_reply_err(req, EACCES);
                 return;
             }
-            fi->fh = 0;
-            fuse_reply_open(req, fi);
+            fi->fh = statusReaders().add(&server);
+            // An open whose reply fails (its caller was interrupted, say) gets no release.
+            if (fuse_reply_open(req, fi) != 0) {
+                statusReaders().remove(fi->fh);
+            }
             return;
         }
         if (ino != kNodeIno) {
@@ -154,6 +283,8 @@
         // The driver returns its own descriptor, or a negative errno that becomes the open's
         // error. The descriptor is kept in fh and passed back on every later call.
         const int fd = server.driver_->open(fi->flags);
+        // An open can change the status text even when the driver refuses it.
+        statusReaders().notify(&server);
         if (fd < 0) {
             fuse_reply_err(req, -fd);
             return;
@@ -181,10 +312,12 @@
         }
         // flush returns 0 or a negative errno. Negated, it becomes the reply, and fuse_reply_err
         // with 0 means success.
-        fuse_reply_err(req, -server.driver_->flush(static_cast<int>(fi->fh)));
-    }
-
-    // The close of the node's last descriptor.
+        const int result = server.driver_->flush(static_cast<int>(fi->fh));
+        statusReaders().notify(&server);
+        fuse_reply_err(req, -result);
+    }
+
+    // The close of the last descriptor of an open, of the node or of the status file.
     static void release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
         KdevServer& server = serverOf(req);
         if (ino == kNodeIno) {
@@ -197,17 +330,29 @@
             // The driver's release gives no result here; every release that is not parked is
             // answered with success.
             server.driver_->release(static_cast<int>(fi->fh));
+            // The release ends a running session, which the status text shows.
+            statusReaders().notify(&server);
+        } else if (ino == kStatusIno) {
+            statusReaders().remove(fi->fh);
         }
         fuse_reply_err(req, 0);
     }
 
-    static void read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+    static void read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
+                     fuse_file_info* fi) {
         // Only the status file is readable; a read of the node or the root gives EINVAL.
         if (ino != kStatusIno) {
             fuse_reply_err(req, EINVAL);
             return;
         }
-        const std::string text = serverOf(req).statusText();
+        // A read from the start gets the current text, and reads at later offsets continue that
+        // same text, however the counters have moved since. An open whose first read is at a later
+        // offset has no text to continue, so it gets the current one too.
+        std::string text;
+        if (offset <= 0 || !statusReaders().textOf(fi->fh, &text)) {
+            text = serverOf(req).statusText();
+            statusReaders().setText(fi->fh, text);
+        }
         // A negative offset counts as 0, and an offset past the end counts as the end. For
         // example, a read at offset 100 of 60 bytes of text returns 0 bytes.
         const size_t from = std::min(static_cast<size_t>(std::max<off_t>(offset, 0)), text.size());
@@ -259,12 +404,26 @@
     static void poll(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, fuse_pollhandle* ph) {
         KdevServer& server = serverOf(req);
         if (ino != kNodeIno) {
-            // A handle that will not be used is destroyed at once. Any file other than the node
-            // always polls readable.
-            if (ph != nullptr) {
+            // Any file other than the node always polls readable. On the status file, POLLPRI says
+            // that this open has not read the current text: it has changed since the last read
+            // from the start, or nothing has been read yet.
+            unsigned events = POLLIN | POLLRDNORM;
+            if (ino == kStatusIno) {
+                // The handle is kept before the text is built, so that a later change is notified
+                // rather than missed.
+                if (ph != nullptr) {
+                    statusReaders().setPollHandle(fi->fh, ph);
+                }
+                // statusText takes the driver's lock, so it runs before outOfDate takes its own.
+                const std::string current = server.statusText();
+                if (statusReaders().outOfDate(fi->fh, current)) {
+                    events |= POLLPRI;
+                }
+            } else if (ph != nullptr) {
+                // A handle that will not be used is destroyed at once.
                 fuse_pollhandle_destroy(ph);
             }
-            fuse_reply_poll(req, POLLIN | POLLRDNORM);
+            fuse_reply_poll(req, events);
             return;
         }
         // With kNoReadiness the node never reports readiness and keeps no waiter.
@@ -327,6 +486,8 @@
         }
         fuse_session_destroy(session_);
     }
+    // Status files that clients still hold open get no release any more.
+    statusReaders().removeAll(this);
     if (poll_handle_ != nullptr) {
         fuse_pollhandle_destroy(poll_handle_);
     }
@@ -470,6 +631,9 @@
     // is notified.
     const uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof(one));
+    // The status text changes with the event, whatever the driver bugs do to the node's pollers.
+    // The driver's lock is held here, so the readers are only notified; Ops::poll builds the text.
+    statusReaders().notify(this);
     aov::MutexLock guard(poll_mutex_);
     // With kWakePollinWaitersOnly the driver put a poller on its wait queue
     // only when it asked for POLLIN.
@@ -515,6 +679,8 @@
     const auto began = std::chrono::steady_clock::now();
     // serve returns a negative errno on failure; otherwise its value is the ioctl's result.
     const int result = driver_->serve(fd, request, argument, memory);
+    // Any request can change the status text, also one that fails or is left waiting below.
+    statusReaders().notify(this);
     // With kBlockEmptyDequeue an empty dequeue is not answered with EAGAIN at once. The first try
     // records a waiter whose deadline is empty_dequeue_wait_ms after it began. Each retry then
     // keeps it waiting until the deadline passes, which sends the EAGAIN, or until serve succeeds.
